Opening a table and changing its stored definitions both take table locks for the length of a block, and a lock that nobody else takes over must go back quietly on every way out. Today each of these three places spells that rule out by hand, with its own flag, its own release and its own wording of why a failed release is not reported. The copies are easy to get out of step, and a mistake leaves a lock behind or releases one twice. State the rule once and have the three places follow it. Locks, error codes, messages and release order stay as they are.

Three blocks here follow the same pattern. A session has a table lock, the block is responsible for it until somebody else takes it over, and if nobody does, the lock is released on the way out without raising. OpenOnce does this for the S that LockForCursor may take along, LoadForOpen does it for the S under which the counters are loaded, and ChangeDefinitions does it for its RW. Each one builds a TQXLScopeExit around QXLQuietly and a lambda that tests a bool and calls UnlockTable.

The copies agree on the result but not on the means. OpenOnce captures HoldsS by value and ends its responsibility with DropS.Dismiss(). LoadForOpen captures Holds by reference and ends it by setting Holds to false inside KeepForStatement. ChangeDefinitions computes its flag in the lambda's capture list and writes ltRW a second time, apart from the Lock variable it passes to LockTable. A reader has to work out three mechanisms to see that they are one, and somebody who changes a lock type or a flag has to remember the matching half.

I want one small class local to this file, TSessionTableLock. It keeps the table, the session, the lock type and whether the lock is held. Its destructor releases a held lock through QXLRunQuietly, Take asks for the lock and records the answer, and HandOver ends the responsibility without releasing. The type given to LockTable and the type given to UnlockTable are then the same member, so they cannot drift apart. The reason for the quiet release is stated once, above the class.

A private helper method on the table would be the other obvious form, but it would need a declaration in the header, and it would only shorten the lambdas while the flags stayed where they are. Another option is to make LockForCursor and LoadForOpen pass the lock object between them. That also changes declared signatures, so I leave HoldsS as the bool that travels between the functions. An unnamed namespace is enough, because LockTable and UnlockTable are public members of the table.

In OpenOnce the object is constructed where DropS stands, after LockForCursor has succeeded and before UndoListed is dismissed. The place matters, because a local declared later is destroyed earlier, so the S still goes back before any undo of the listing could run. If HoldsS is false, the object holds nothing and its destructor does nothing, as the lambda does now. HandOver sits where DropS.Dismiss() is, just before the early return for a table that was already open.

LoadForOpen starts from Shared && HoldsS, exactly the value Holds starts from. Take a shared open in multi-user mode that did not get the S along. Today Holds is false, LockTable is called with ltS, Holds becomes true, and the lambda releases ltS unless KeepForStatement has cleared the flag. With the class, Held() is false, Take makes the same LockTable call with the same tries and delay, and the destructor releases ltS unless KeepForStatement has called HandOver. If the request is refused, both forms raise 20209 with the same text and release nothing.

For ChangeDefinitions in multi-user mode there are two cases. Outside a transaction the present code takes ltRW, its Held is true, and ltRW is released at the end; the new code takes ltRW and releases the same member. Inside a transaction the present code takes ltXIRW and computes Held as false, so the lock stays with the session. The new code takes ltXIRW and hands it over at once, and the short comment there says why. Nothing between Take and HandOver can raise, so there is no moment at which a transaction's lock could be released by mistake.

In single-user mode Take is not called in either function, because the Shared and MultiUser tests still come first. Held() therefore stays false and nothing is released, as today. In ChangeDefinitions the lock object is now declared slightly earlier, before the request instead of after it. That is harmless, since it holds nothing until Take succeeds, and it is still destroyed after the Reload scope exit that follows it and before Changed.

One thing rests on code elsewhere: QXLRunQuietly must swallow whatever the release raises, because the call now sits directly in a destructor. OpenOnce already uses it for an undo step that must not hide the open's own failure, so it probably does just that, but I still have to check it against the scope exit header. Copying the class is disabled, because two copies would release one lock twice.

No result should change, so existing tests of opening and definition changes are the main safeguard. What deserves pinning down is who holds the lock afterwards: after a shared open whose S no statement keeps, another session can take a conflicting lock on the table once the cursor's own lock allows it; after a Step that raises outside a transaction, the RW is gone and the original exception arrives; and after a definition change inside a transaction, the XIRW is still there. A refused request in ChangeDefinitions should also still give 20209 and leave the session's other locks untouched, except for the open locks it kept, which LockTable gives back before it waits.

@@ -29,6 +29,41 @@
 
 namespace qxl {
 
+namespace {
+
+// A table lock a session holds for the length of a block, unless somebody
+// takes it over first. The block's own outcome is the one to report: a
+// release that fails raises nothing, and the session's next release takes
+// the lock.
+class TSessionTableLock {
+public:
+  // Held: the session has the lock already.
+  TSessionTableLock(TQXLDiskTableData& Table, std::int32_t SessionID, TQXLLockType LockType, bool Held = false)
+      : FTable(Table), FSessionID(SessionID), FLockType(LockType), FHeld(Held) {}
+  ~TSessionTableLock() {
+    if (FHeld) QXLRunQuietly([this] { FTable.UnlockTable(FSessionID, FLockType, false); });
+  }
+  TSessionTableLock(const TSessionTableLock&) = delete;
+  TSessionTableLock& operator=(const TSessionTableLock&) = delete;
+
+  bool Held() const { return FHeld; }
+  // False when the lock is refused, nothing then held.
+  bool Take(std::int32_t TryCount, std::int32_t Delay) {
+    FHeld = FTable.LockTable(FSessionID, FLockType, TryCount, Delay, true);
+    return FHeld;
+  }
+  // The lock stays with the session; whoever takes it over releases it.
+  void HandOver() { FHeld = false; }
+
+private:
+  TQXLDiskTableData& FTable;
+  std::int32_t FSessionID;
+  TQXLLockType FLockType;
+  bool FHeld;
+};
+
+}  // namespace
+
 TQXLDiskTableData::TQXLDiskTableData(TQXLDatabaseData* aDatabaseData, TQXLIndexFactory* IndexFactory)
     : TQXLTableData(aDatabaseData),
       FIndexFactory(IndexFactory ? IndexFactory : static_cast<TQXLDiskDatabaseData*>(aDatabaseData)->IndexFactory()) {
@@ -213,15 +248,13 @@
   bool HoldsS = false;
   if (!LockForCursor(Cursor, First, SharedTries, HoldsS)) return false;
   // Until the load takes it over, the S taken along goes on a way out.
-  TQXLScopeExit DropS(QXLQuietly([this, Cursor, HoldsS] {
-    if (HoldsS) UnlockTable(Cursor->SessionID(), ltS, false);
-  }));
+  TSessionTableLock AlongS(*this, Cursor->SessionID(), ltS, HoldsS);
   UndoListed.Dismiss();
   Cursor->MarkTableLockedByCursor(true);
   // The cursor's lock keeps the table from being deleted or renamed: the
   // tables byte is not held while the load below waits for other writers.
   if (Tables) Tables->Release();
-  DropS.Dismiss();
+  AlongS.HandOver();
   if (!First) return true;
   TQXLScopeExit UndoLocked([this, Cursor] {
     // The open's own failure is the one to report.
@@ -237,21 +270,16 @@
 void TQXLDiskTableData::LoadForOpen(TQXLCursor* Cursor, bool Kept, bool HoldsS) {
   const std::int32_t SessionID = Cursor->SessionID();
   const bool Shared = IsMultiUser() && !Cursor->IsExclusive();
-  bool Holds = Shared && HoldsS;
-  // The load's outcome is the one to report; the session's next release takes
-  // the lock.
-  TQXLScopeExit Unlock(QXLQuietly([this, SessionID, &Holds] {
-    if (Holds) UnlockTable(SessionID, ltS, false);
-  }));
+  TSessionTableLock LoadS(*this, SessionID, ltS, Shared && HoldsS);
   // A statement that opens the table reads or writes it next: its scope
   // takes this S over, in the lock period the counters were loaded in, and
   // neither locks nor loads again.
   const auto KeepForStatement = [&] {
-    if (!Holds || !Cursor->KeepsOpenLock()) return;
+    if (!LoadS.Held() || !Cursor->KeepsOpenLock()) return;
     const TScopes* Held = ScopesOf(SessionID);
     if (Held && (Held->OpenS || Held->Reads > 0 || Held->Writes > 0)) return;
     FScopes[SessionID].OpenS = true;
-    Holds = false;
+    LoadS.HandOver();
   };
   if (Kept && (FRepairedIndexPages || PageState().GetIsMostUpdatedLoaded(SessionID, FTableID))) {
     // The session holds a lock that keeps other writers out since it loaded
@@ -262,11 +290,8 @@
     KeepForStatement();
     return;
   }
-  if (Shared && !Holds) {
-    if (!LockTable(SessionID, ltS, ReadLockTries, ReadLockDelayMS, true))
-      throw EQXLException(20209, "Cannot open table '%s'. Table is locked", {FTableName});
-    Holds = true;
-  }
+  if (Shared && !LoadS.Held() && !LoadS.Take(ReadLockTries, ReadLockDelayMS))
+    throw EQXLException(20209, "Cannot open table '%s'. Table is locked", {FTableName});
   FExclusive = Cursor->IsExclusive();
   if (Kept && !MetadataChanged(SessionID)) {
     // The counters carry the definitions' version: a newer one brings the
@@ -454,15 +479,12 @@
   TQXLScopeExit Changed([this] { DefinitionsChanged(); });
   const std::int32_t SessionID = Cursor->SessionID();
   const bool InTransaction = Cursor->Session() && Cursor->Session()->FInTransaction;
-  const TQXLLockType Lock = InTransaction ? ltXIRW : ltRW;
+  TSessionTableLock ChangeLock(*this, SessionID, InTransaction ? ltXIRW : ltRW);
   const bool MultiUser = IsMultiUser();
-  if (MultiUser && !LockTable(SessionID, Lock, OpenLockTries, OpenLockDelayMS, true))
+  if (MultiUser && !ChangeLock.Take(OpenLockTries, OpenLockDelayMS))
     throw EQXLException(20209, "Cannot change the definitions of table '%s'. Table is locked", {FTableName});
-  // The change's own outcome is the one to report; the session's next release
-  // takes the lock.
-  TQXLScopeExit Unlock(QXLQuietly([this, SessionID, Held = MultiUser && !InTransaction] {
-    if (Held) UnlockTable(SessionID, ltRW, false);
-  }));
+  // A transaction keeps its lock until it ends.
+  if (InTransaction) ChangeLock.HandOver();
   if (MultiUser) LoadMostUpdated(SessionID);
   // Made before the change, so that it runs once the pages went back: the
   // definitions in memory then follow the stored ones.
